The report line tests compare only the position and text of a cell. They do not check which column a cell belongs to or whether it counts as right-aligned. They also miss a running balance of 0.00, a heading word longer than its column, and drawing on a grid narrower or wider than the font. A regression in any of these could misplace or drop figures on a printed report while the tests still pass. Please cover these cases and keep every existing expectation at least as strict as it is now.

The tests for `LayoutCells` reduce every `ReportCell` to a pair of position and text through the `Cells` helper, and each expectation in the case table is a list of such pairs. Two members of the cell are dropped on the way: `column` and `rightAligned`. Whatever `LayoutCells` puts into them, the comparison gives the same answer, so the suite cannot tell a correct value from a wrong one.

Those members matter when the cell reaches paper. By its declaration, `PrintCells` narrows a cell that the font draws wider than its grid space, and it moves a right-aligned cell that comes out narrower so that it ends on its column's end. A wrong `rightAligned` flag would therefore leave a figure short of its column's edge, and nothing in the cell comparison would show it.

The first step is to make the helper carry the column. `Cells` then returns column, position and text as a `std::tuple`, under the alias `PlacedCells`, and the case table expects all three. I prefer this to a separate test that looks at columns alone, because the existing comment gives the right reason for keeping values together: a cell that is right in one and wrong in another still has to fail.

For the line with "Frames", 12 and 5.50, the table at present expects the pairs (1, "Frames    "), (16, "12") and (23, "5.50"). With the new expectations, the same line has to give (0, 1, "Frames    "), (1, 16, "12") and (2, 23, "5.50"). Positions and texts stay as they are, so no existing check becomes weaker, and the column index is checked in addition.

In every case of the present table where a cell is left out, no drawn cell follows it. An implementation that numbered cells by counting the ones it keeps would therefore satisfy even the extended table. I want one more line, with "     0" in the second column and "    3.00" in the third. The zero disappears, and the remaining figure has to report column 2, not 1. That is the case in which a cell's index and its column's index differ.

The flag for right alignment needs its own test and should not become a fourth element of the tuple. The table contains lines that end inside a column, such as "  Tape", and for those it is debatable whether the producer aligned the text at all. I do not want to settle that question by accident. The new test uses only lines that fill their columns, where the rule leaves no doubt: blanks before the cell and none after it.

Three lines are enough for that rule. The first has left-aligned text and two right-aligned figures. The second has blanks on both sides of every cell, so none of them may be marked. The third is a heading line in which "   Qty" is marked while "Amount  " is not, which shows that the rule covers headings as well as figures.

The running balance is the next gap. `LayoutCells` takes an optional balance column whose "0.00" is a real figure and has to be printed, whereas a body cell of "0.00" is otherwise left out. The line with "Payment" has "0.00" in both the second and the third column. Without a balance column, only "Payment   " may remain. With balance column 2, the third column's "0.00" appears at position 23, and with balance column 1, the second column's appears at 12 + 6 - 4 = 14.

Trying both columns on one line is deliberate. If the test passed only index 2, an implementation that kept zeros in the last column once a balance column is given might slip through. Since the other column also holds "0.00" each time, the test pins that the exception applies to the named column alone.

Heading words that are longer than their column are the third gap. In "Description   Qty   Amount" the word "Description" has 11 characters over a column of 10, so its final letter stands on the blank position before the second column. A heading line has to keep that letter and still start at position 1. The same line read as a body line has to be cut to "Descriptio". Checking both readings shows that the extension belongs to headings and does not leak into body text.

On the drawing side, the existing `PrintCells` test reads back coordinates but never the width at which a text is drawn. It can check that as well, by expecting a `stretch` of 1 for each recorded call. `RecordingDevice` makes every character ten twips wide per point, so the default size of 10 gives 100 units a character, which is what the grid of that test provides. Nothing there should be narrowed.

A second drawing test then varies the grid for one line with the cells "Frames    ", "12" and "5.50". At 50 units a character the font is twice too wide, so the cells start at 50, 800 and 1150 and each character has to shrink to 50. At 200 units the font is narrower than the grid. The left-aligned text stays at 200, but "12" has to end at 18 times 200, which is 3600, so it starts at 3400. "5.50" ends at 5400 and starts at 5000. I include 100 units as the neutral case between the two.

I check the drawn width through the device's own `textWidth` with the recorded font, and not by comparing `stretch` with 0.5. What matters on paper is that the text fits, and a tolerance of one twip leaves room for rounding in how the narrowing is computed. The test also expects `CurrentY` to stay at 0, because `PrintCells` leaves the line open for whatever follows it.

A few smaller things have to follow. The lambda that joins three cells into a line is local to one test, and the new tests need it too, so it becomes the file-level helper `Row`. The tuple needs `<tuple>`. The opening comment says that only the last test draws and speaks of coordinates alone, so it has to mention two drawing tests and the text widths. Finally, the test for a layout without columns should also try a heading line, since the rule for words that run on must not produce a cell when there is no column to start from.

@@ -3,10 +3,11 @@
  * and columns, later lines are classed by keyword or leading characters, and column lines are cut
  * into cells that carry a character position. The printer then draws a cell at that position times
  * the width of one character. Most tests feed literal lines to functions that depend on their
- * arguments alone; the last one draws on a recording device and reads back the coordinates. Column
- * positions count from 1.
+ * arguments alone; the last two draw on a recording device and read back coordinates and text
+ * widths. Column positions count from 1, the indexes of the columns themselves from 0.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "core/report/screens/report_lines.h"
 #include "platform/print/printer.h"
@@ -104,52 +105,109 @@
     }
 }
 
-// Keeps position and text together, so a cell that is right in one and wrong in the other still
-// fails.
-std::vector<std::pair<int, std::string>> Cells(const std::vector<ReportCell>& cells) {
-    std::vector<std::pair<int, std::string>> out;
+// A line for the columns 1-10, 12-17 and 19-26, one blank between them.
+std::string Row(const char* a, const char* b, const char* c) {
+    return std::string(a) + " " + b + " " + c;
+}
+
+// Column, position and text of each cell, kept together, so a cell that is right in one and wrong
+// in another still fails.
+using PlacedCells = std::vector<std::tuple<int, int, std::string>>;
+
+PlacedCells Cells(const std::vector<ReportCell>& cells) {
+    PlacedCells out;
     for (const auto& c : cells)
-        out.emplace_back(c.position, c.text);
+        out.emplace_back(c.column, c.position, c.text);
     return out;
 }
 
 TEST(LayoutCells, RightAlignsEachCellOnItsColumnsLastPosition) {
     const core::ReportLayout layout = core::ReportLayoutLine(" 8 40  110 12 6 19 8", 60);
-    using Expected = std::vector<std::pair<int, std::string>>;
     struct Case {
         std::string line;
         // True for a body line, where a cell of exactly "0" or "0.00" is left out; false for a
         // heading line, which keeps it.
         bool body;
-        Expected cells;
-    };
-    // Columns 1-10, 12-17 and 19-26, one blank between them.
-    auto row = [](const char* a, const char* b, const char* c) { return std::string(a) + " " + b + " " + c; };
+        PlacedCells cells;
+    };
     // A cell's position is column start + width - length once leading blanks are gone: "12" in the
     // column from 12, 6 wide, goes to 12 + 6 - 2 = 16. Trailing blanks count as length, so "Frames
     // " stays at 1. A line that ends inside a column is aligned as if the column were full: "
     // Tape" gives 1 + 10 - 4 = 7.
     const Case cases[] = {
         // Leading blanks go, the last character stays on the column's last position.
-        {row("Frames    ", "    12", "    5.50"), true, {{1, "Frames    "}, {16, "12"}, {23, "5.50"}}},
-        {row("  Glass   ", "     7", "   12.00"), true, {{3, "Glass   "}, {17, "7"}, {22, "12.00"}}},
+        {Row("Frames    ", "    12", "    5.50"),
+         true,
+         {{0, 1, "Frames    "}, {1, 16, "12"}, {2, 23, "5.50"}}},
+        {Row("  Glass   ", "     7", "   12.00"), true, {{0, 3, "Glass   "}, {1, 17, "7"}, {2, 22, "12.00"}}},
         // "0" and "0.00" are empty in the body, kept in a heading line.
-        {row("Mats      ", "     0", "    0.00"), true, {{1, "Mats      "}}},
-        {row("Mats      ", "     0", "    0.00"), false, {{1, "Mats      "}, {17, "0"}, {23, "0.00"}}},
+        {Row("Mats      ", "     0", "    0.00"), true, {{0, 1, "Mats      "}}},
+        {Row("Mats      ", "     0", "    0.00"),
+         false,
+         {{0, 1, "Mats      "}, {1, 17, "0"}, {2, 23, "0.00"}}},
+        // A cell that is left out does not change the column of the cells behind it.
+        {Row("Mats      ", "     0", "    3.00"), true, {{0, 1, "Mats      "}, {2, 23, "3.00"}}},
         // Only exactly "0" / "0.00": other zeros are drawn.
-        {row("Mats      ", "    00", "   0.000"), true, {{1, "Mats      "}, {16, "00"}, {22, "0.000"}}},
+        {Row("Mats      ", "    00", "   0.000"),
+         true,
+         {{0, 1, "Mats      "}, {1, 16, "00"}, {2, 22, "0.000"}}},
         // Text beyond the last column is not drawn; a short line gives short cells.
-        {row("Backboard ", "     1", "    9.99 overflow"),
+        {Row("Backboard ", "     1", "    9.99 overflow"),
          true,
-         {{1, "Backboard "}, {17, "1"}, {23, "9.99"}}},
-        {row("Frames    ", "    12", "  9"), true, {{1, "Frames    "}, {16, "12"}, {26, "9"}}},
-        {"  Tape", true, {{7, "Tape"}}},
+         {{0, 1, "Backboard "}, {1, 17, "1"}, {2, 23, "9.99"}}},
+        {Row("Frames    ", "    12", "  9"), true, {{0, 1, "Frames    "}, {1, 16, "12"}, {2, 26, "9"}}},
+        {"  Tape", true, {{0, 7, "Tape"}}},
         {"", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Cells(core::LayoutCells(layout, c.line, c.body)), c.cells);
     }
+}
+
+TEST(LayoutCells, MarksCellsWithBlanksOnlyBeforeThemAsRightAligned) {
+    const core::ReportLayout layout = core::ReportLayoutLine(" 8 40  110 12 6 19 8", 60);
+    struct Case {
+        std::string line;
+        bool body;
+        std::vector<bool> rightAligned; // one entry per cell
+    };
+    // Blanks on both sides of a cell, or only behind it, do not make it right-aligned. Headings
+    // follow the same rule as figures.
+    const Case cases[] = {
+        {Row("Frames    ", "    12", "    5.50"), true, {false, true, true}},
+        {Row("  Glass   ", "   7  ", " 12.00  "), true, {false, false, false}},
+        {Row("Item      ", "   Qty", "Amount  "), false, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<bool> rightAligned;
+        for (const ReportCell& cell : core::LayoutCells(layout, c.line, c.body))
+            rightAligned.push_back(cell.rightAligned);
+        EXPECT_EQ(rightAligned, c.rightAligned);
+    }
+}
+
+TEST(LayoutCells, KeepsAZeroBalanceInTheBalanceColumnOnly) {
+    const core::ReportLayout layout = core::ReportLayoutLine(" 8 40  110 12 6 19 8", 60);
+    // Both figure columns read "0.00", so the one that is not the balance must still be left out.
+    const std::string line = Row("Payment   ", "  0.00", "    0.00");
+    EXPECT_EQ(Cells(core::LayoutCells(layout, line, true)), (PlacedCells{{0, 1, "Payment   "}}));
+    EXPECT_EQ(Cells(core::LayoutCells(layout, line, true, 2)),
+              (PlacedCells{{0, 1, "Payment   "}, {2, 23, "0.00"}}));
+    EXPECT_EQ(Cells(core::LayoutCells(layout, line, true, 1)),
+              (PlacedCells{{0, 1, "Payment   "}, {1, 14, "0.00"}}));
+}
+
+TEST(LayoutCells, AHeadingWordKeepsTheCharactersPastItsColumnsEnd) {
+    const core::ReportLayout layout = core::ReportLayoutLine(" 8 40  110 12 6 19 8", 60);
+    // The last letter of "Description" stands at 11, the blank between the first two columns. A
+    // heading keeps it; a body cell is cut at the column's last position, 10.
+    const std::string line = "Description   Qty   Amount";
+    EXPECT_EQ(Cells(core::LayoutCells(layout, line, false)),
+              (PlacedCells{{0, 1, "Description"}, {1, 15, "Qty"}, {2, 21, "Amount"}}));
+    EXPECT_EQ(Cells(core::LayoutCells(layout, line, true)),
+              (PlacedCells{{0, 1, "Descriptio"}, {1, 15, "Qty"}, {2, 21, "Amount"}}));
 }
 
 // Columns whose body cells are right-aligned figures, in column and bold lines; text, positioned
@@ -180,6 +238,7 @@
 TEST(LayoutCells, ALayoutWithoutColumnsDrawsNothing) {
     // With no columns, all text lies beyond the last column, so there are no cells.
     EXPECT_TRUE(core::LayoutCells(core::ReportLayoutLine(" 8 90", 60), "Anything at all", true).empty());
+    EXPECT_TRUE(core::LayoutCells(core::ReportLayoutLine(" 8 90", 60), "Anything at all", false).empty());
 }
 
 TEST(CharacterCell, WholeWidthDividedByThePageWidth) {
@@ -211,8 +270,11 @@
     EXPECT_EQ(device->calls()[1].x, 1700);
     EXPECT_EQ(device->calls()[2].x, 500);
     EXPECT_EQ(device->calls()[2].text, "Number = 12");
-    for (const auto& call : device->calls())
+    for (const auto& call : device->calls()) {
         EXPECT_EQ(call.y, 500);
+        // At 10 points a character is 100 units wide, as the grid is, so nothing is narrowed.
+        EXPECT_EQ(call.font.stretch, 1);
+    }
     // The positioned line ends the line.
     EXPECT_EQ(printer.CurrentX, 0);
     // The line advances by the height of 10 points, not of the layout's 8: drawing cells does not
@@ -220,4 +282,36 @@
     EXPECT_EQ(printer.CurrentY, 500 + 10 * print::RecordingDevice::kLineHeightPerPoint);
 }
 
+TEST(PrintCells, FitsTheCellsToAGridNarrowerOrWiderThanTheFont) {
+    const core::ReportLayout layout = core::ReportLayoutLine(" 8 40  110 12 6 19 8", 60);
+    struct Case {
+        int m;
+        std::vector<double> x;
+        double charWidth; // of one character as drawn
+    };
+    // The font draws 100 units a character. On the narrower grid each cell shrinks to its
+    // characters times 50. On the wider one the right-aligned "12" and "5.50" end where their
+    // columns end, at 18 * 200 and 27 * 200, while the left-aligned text keeps its start.
+    const Case cases[] = {
+        {50, {50, 800, 1150}, 50},
+        {100, {100, 1600, 2300}, 100},
+        {200, {200, 3400, 5000}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m);
+        auto device = std::make_shared<print::RecordingDevice>();
+        print::Printer printer(device);
+        const std::string line = Row("Frames    ", "    12", "    5.50");
+        core::PrintCells(printer, core::LayoutCells(layout, line, true), c.m);
+        ASSERT_EQ(device->calls().size(), c.x.size());
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            const print::DrawCall& call = device->calls()[i];
+            EXPECT_DOUBLE_EQ(call.x, c.x[i]);
+            EXPECT_NEAR(device->textWidth(call.font, call.text), c.charWidth * call.text.size(), 1);
+        }
+        // The line stays open.
+        EXPECT_EQ(printer.CurrentY, 0);
+    }
+}
+
 } // namespace
